The eight banner views are spelled out by hand in every operation of BannerManager: requesting, showing, hiding and looking views up by type each carry their own list of view members, unit id members and configuration flags. The lists must agree, yet nothing ties them together, so a view added or changed in one place can easily be forgotten in another, for example created but not hidden. Please have the file state once which views exist and what belongs to each, and make these operations follow that. Creation order, display preference, unit ids, sizes and positions must stay as they are.

The class holds eight views: adaptive, normal and collapsible for the menu and for the race, plus two React views. Today each operation knows this set by itself. RequestBannerAd names the six non-React views in six separate conditions and assigns eight unit ids above them. ShowBannerAd picks three pairs with the conditional operator, HideBannerAd loops over an inline list of six addresses, and viewsOfType has a switch with four more lists.

Nothing connects these lists. If somebody adds a view to RequestBannerAd but forgets HideBannerAd, the program still compiles. The view is created and can be shown, and a later hide call leaves it on screen while isBannerVisible becomes false. The next ShowBannerAd then believes the space is free. The present lists do agree, so this is a maintenance risk and not a wrong result today.

The long conditions in RequestBannerAd carry a second risk. Each one pairs a view, a unit id, a size, a type and a configuration flag, and the pairs differ in little more than Home versus GamePlay. Swapping smartBannerViewGameplay and smartBannerViewHome in one argument would type-check without complaint, since both are shared pointers to the same class. Reading the block means comparing six almost identical statements word by word.

I therefore want one table, kBannerSlots, with an entry per view. An entry holds the type, whether it belongs to the race, and two pointers to members: one for the view and one for its unit id. Pointers to members suit this because the views and ids are public members of BannerManager and have to remain so: the ids are part of the described fields, and other code may use them by name. The table can be constexpr and shared by all instances, since it contains no addresses of live objects.

The obvious alternative is to replace the eight members with an array indexed by type and screen. That would be neater inside the class, but it changes the class declaration and every user of the member names, which is far more than this problem deserves. Another option is a helper that returns the list of views for a given filter. It would remove some repetition, but the unit ids and configuration flags would still be matched by hand in the request functions.

Two things depend on the configuration and not on the component, so they become small functions beside the table. slotUnitId returns the React unit id for React entries and otherwise the id of the entry's screen, which keeps the present rule that the three kinds of one screen share a single id. slotEnabled returns the flag for the entry's type: the adaptive, normal or collapsible flag of its screen, or Banner_React_Enabled for both React entries. Both take the configuration as a parameter, so they never call bannerConfig themselves, and the rule about calling it only after documentsArrived stays with the member functions.

The order of the entries is significant, so it needs a comment. At present RequestBannerAd creates the adaptive views first, then normal, then collapsible, with the menu before the race in each pair. The table uses the same order, so the SDK receives the same sequence of calls. The same order gives ShowBannerAd its preference of adaptive over normal over collapsible, and it gives viewsOfType its documented rule of returning the menu view first.

The request functions keep their two steps: the unit ids are written first, and views are created afterwards. I keep these as separate loops because a view could in principle report a load during its creation, and today all the ids are in place by then. RequestBannerAd also writes the two React ids although it creates no React views, so its first loop covers the whole table and only the second skips React entries. RequestReactBannerAd writes just the React ids, as it does now.

Take a configuration where Home enables adaptive and normal, GamePlay enables only collapsible, and every slot is empty. The present code passes bannerViewHome with adaptiveSize to createView, then smartBannerViewHome with the standard size, then collapsibleBannerViewGameplay with the standard size. The new loop skips the race's adaptive entry because its flag is false, skips the other disabled entries likewise, and makes the same three calls in the same order, all at BannerAdPosition. A repeated request finds those three views set and passes over them.

With the same views and isGamePlay false, ShowBannerAd today calls singleShow for the adaptive view and then again for the normal one, and its comment explains that the second call falls through because isBannerVisible is already set. I prefer to stop after the first eligible view. HideBannerAd has just reset the flag, so the first call is the one that shows something, and the later calls contribute nothing. With isGamePlay true, the only eligible entry is the collapsible view of the race, and that is shown as before.

ShowReactBannerAd has a rule of its own: the Home view wins regardless of isGamePlay. The loop there must not filter on the screen, and it stops at the first React view that exists. If only reactBannerViewGameplay has been created, the Home entry is empty, so the loop moves on and shows the race view, just as the present else branch does. The checks for the documents, for Banner_React_Enabled and for isBannerLoaded remain in front of it.

Hiding must continue to ignore the screen, because isGamePlay may have changed since the banner appeared. HideBannerAd goes through every non-React entry and HideReactBannerAd through every React entry, and each hides the views that exist. Together they now cover the table by construction, so a new entry cannot be missed by both. The flag resets and the two log messages stay where they are.

viewsOfType becomes a filter on the type. Scripts reach it with a number cast to BannerType, so a value outside the enumeration deserves a thought. The present switch matches no case and returns an empty vector; the new loop matches no entry and returns the same. For BannerType::Normal with only smartBannerViewGameplay created, both versions return a vector holding that one pointer. The pointers are still borrowed from the shared pointers, so the ownership comment above the function remains correct.

Since no result is meant to change, tests should pin down the things the table now decides. With every flag enabled, a test can check the sequence of createBannerView calls with their ids, sizes and positions, and that viewsOfType returns two views for each type with the menu first. Another can show a menu banner, set isGamePlay to true, hide, and check that the menu banner is down. A third can enable adaptive and normal together and check that only the adaptive view is shown.

@@ -29,6 +29,44 @@
 bool documentsArrived() { return coordinator() && coordinator()->configDataFetched; }
 // Dereferences the coordinator untested, so call it after documentsArrived has returned true.
 const BannerAdsConfig& bannerConfig() { return coordinator()->configData.monetization.admob.ads.Banner_Ads; }
+
+// One banner slot: its kind, its screen, and the members that hold its view and its unit id.
+struct BannerSlot {
+    BannerType type;
+    bool gamePlay;
+    std::shared_ptr<dl::ads::BannerView> BannerManager::*view;
+    std::string BannerManager::*adUnitId;
+};
+
+// Every slot there is; requests, show, hide and lookup all go through this table. The order counts:
+// views are created in it, and the first usable one of a screen is the one shown.
+constexpr BannerSlot kBannerSlots[] = {
+    {BannerType::Adaptive, false, &BannerManager::bannerViewHome, &BannerManager::BannerAdIDHome},
+    {BannerType::Adaptive, true, &BannerManager::bannerViewGameplay, &BannerManager::BannerAdIDGamePlay},
+    {BannerType::Normal, false, &BannerManager::smartBannerViewHome, &BannerManager::SmartBannerAdIDHome},
+    {BannerType::Normal, true, &BannerManager::smartBannerViewGameplay, &BannerManager::SmartBannerAdIDGamePlay},
+    {BannerType::Collapsible, false, &BannerManager::collapsibleBannerViewHome, &BannerManager::CollapsibleBannerAdIDHome},
+    {BannerType::Collapsible, true, &BannerManager::collapsibleBannerViewGameplay, &BannerManager::CollapsibleBannerAdIDGamePlay},
+    {BannerType::React, false, &BannerManager::reactBannerViewHome, &BannerManager::ReactBannerAdIDHome},
+    {BannerType::React, true, &BannerManager::reactBannerViewGameplay, &BannerManager::ReactBannerAdIDGamePlay},
+};
+
+// The three kinds of one screen share that screen's single unit id; both React slots share theirs.
+const std::string& slotUnitId(const BannerAdsConfig& c, const BannerSlot& s) {
+    if (s.type == BannerType::React) return c.Banner_React.ad_unit_id;
+    return s.gamePlay ? c.GamePlay.ad_unit_id : c.Home.ad_unit_id;
+}
+
+bool slotEnabled(const BannerAdsConfig& c, const BannerSlot& s) {
+    const BannerConfig& screen = s.gamePlay ? c.GamePlay : c.Home;
+    switch (s.type) {
+        case BannerType::Adaptive: return screen.Banner_Adaptive_Enabled;
+        case BannerType::Normal: return screen.Banner_Normal_Enabled;
+        case BannerType::Collapsible: return screen.Banner_Collapsible_Enabled;
+        case BannerType::React: return c.Banner_React.Banner_React_Enabled;
+    }
+    return false;
+}
 }  // namespace
 
 void BannerManager::awake() {
@@ -39,45 +77,35 @@
 
 void BannerManager::RequestBannerAd() {
     // Does nothing once a banner has loaded. Before that a repeated call fills just the slots that
-    // are still empty, because each branch below tests its own view.
+    // are still empty, because a slot that has its view is skipped.
     if (!documentsArrived() || isBannerLoaded) return;
     const BannerAdsConfig& c = bannerConfig();
-    // The three kinds of one screen share that screen's single unit id.
-    BannerAdIDHome = SmartBannerAdIDHome = CollapsibleBannerAdIDHome = c.Home.ad_unit_id;
-    BannerAdIDGamePlay = SmartBannerAdIDGamePlay = CollapsibleBannerAdIDGamePlay = c.GamePlay.ad_unit_id;
-    ReactBannerAdIDHome = ReactBannerAdIDGamePlay = c.Banner_React.ad_unit_id;
+    // The React ids are copied too, although their views wait for RequestReactBannerAd.
+    for (const BannerSlot& s : kBannerSlots) this->*s.adUnitId = slotUnitId(c, s);
 
     dl::ads::AdRequest request;
     // Menu and race views are created together whatever isGamePlay says, so a later switch needs
     // no new request.
-    const auto standard = dl::ads::AdSize::banner();
-    if (!bannerViewHome && c.Home.Banner_Adaptive_Enabled)
-        createView(bannerViewHome, BannerAdIDHome, adaptiveSize, BannerAdPosition, BannerType::Adaptive, request);
-    if (!bannerViewGameplay && c.GamePlay.Banner_Adaptive_Enabled)
-        createView(bannerViewGameplay, BannerAdIDGamePlay, adaptiveSize, BannerAdPosition, BannerType::Adaptive, request);
-    if (!smartBannerViewHome && c.Home.Banner_Normal_Enabled)
-        createView(smartBannerViewHome, SmartBannerAdIDHome, standard, BannerAdPosition, BannerType::Normal, request);
-    if (!smartBannerViewGameplay && c.GamePlay.Banner_Normal_Enabled)
-        createView(smartBannerViewGameplay, SmartBannerAdIDGamePlay, standard, BannerAdPosition, BannerType::Normal, request);
-    if (!collapsibleBannerViewHome && c.Home.Banner_Collapsible_Enabled)
-        createView(collapsibleBannerViewHome, CollapsibleBannerAdIDHome, standard, BannerAdPosition, BannerType::Collapsible, request);
-    if (!collapsibleBannerViewGameplay && c.GamePlay.Banner_Collapsible_Enabled)
-        createView(collapsibleBannerViewGameplay, CollapsibleBannerAdIDGamePlay, standard, BannerAdPosition, BannerType::Collapsible,
-                   request);
+    for (const BannerSlot& s : kBannerSlots) {
+        if (s.type == BannerType::React || this->*s.view || !slotEnabled(c, s)) continue;
+        const auto size = s.type == BannerType::Adaptive ? adaptiveSize : dl::ads::AdSize::banner();
+        createView(this->*s.view, this->*s.adUnitId, size, BannerAdPosition, s.type, request);
+    }
 }
 
 void BannerManager::RequestReactBannerAd() {
     // isBannerLoaded is not tested here, so the React views can still be requested after another
     // banner has loaded.
     if (!documentsArrived()) return;
-    const BannerReactConfig& c = bannerConfig().Banner_React;
-    ReactBannerAdIDHome = ReactBannerAdIDGamePlay = c.ad_unit_id;
+    const BannerAdsConfig& c = bannerConfig();
+    for (const BannerSlot& s : kBannerSlots)
+        if (s.type == BannerType::React) this->*s.adUnitId = slotUnitId(c, s);
+
     dl::ads::AdRequest request;
-    if (!reactBannerViewHome && c.Banner_React_Enabled)
-        createView(reactBannerViewHome, ReactBannerAdIDHome, dl::ads::AdSize::banner(), ReactBannerAdPosition, BannerType::React, request);
-    if (!reactBannerViewGameplay && c.Banner_React_Enabled)
-        createView(reactBannerViewGameplay, ReactBannerAdIDGamePlay, dl::ads::AdSize::banner(), ReactBannerAdPosition, BannerType::React,
-                   request);
+    for (const BannerSlot& s : kBannerSlots) {
+        if (s.type != BannerType::React || this->*s.view || !slotEnabled(c, s)) continue;
+        createView(this->*s.view, this->*s.adUnitId, dl::ads::AdSize::banner(), ReactBannerAdPosition, s.type, request);
+    }
 }
 
 // Fills the caller's slot through the reference. If the SDK is missing or returns no view, the
@@ -131,17 +159,15 @@
     // the other screen's banner after isGamePlay changes.
     HideBannerAd();
     if (!documentsArrived()) return;
-    const BannerConfig& c = isGamePlay ? bannerConfig().GamePlay : bannerConfig().Home;
-    auto& adaptive = isGamePlay ? bannerViewGameplay : bannerViewHome;
-    auto& normal = isGamePlay ? smartBannerViewGameplay : smartBannerViewHome;
-    auto& collapsible = isGamePlay ? collapsibleBannerViewGameplay : collapsibleBannerViewHome;
-    // Only the first view offered is shown, loaded or not.
-    if (adaptive && c.Banner_Adaptive_Enabled) singleShow(adaptive, BannerType::Adaptive);
-    // These tests are not an else chain; the flag in singleShow makes them act as one. With
-    // adaptive and normal both enabled, the first call sets isBannerVisible and the second then
-    // falls through without showing.
-    if (normal && c.Banner_Normal_Enabled) singleShow(normal, BannerType::Normal);
-    if (collapsible && c.Banner_Collapsible_Enabled) singleShow(collapsible, BannerType::Collapsible);
+    const BannerAdsConfig& c = bannerConfig();
+    // Only the first enabled view of the current screen is shown, loaded or not. The table lists
+    // adaptive before normal and normal before collapsible.
+    for (const BannerSlot& s : kBannerSlots) {
+        if (s.type == BannerType::React || s.gamePlay != isGamePlay) continue;
+        if (!(this->*s.view) || !slotEnabled(c, s)) continue;
+        singleShow(this->*s.view, s.type);
+        break;
+    }
 }
 
 void BannerManager::ShowReactBannerAd() {
@@ -150,9 +176,12 @@
     HideReactBannerAd();
     if (!documentsArrived() || !bannerConfig().Banner_React.Banner_React_Enabled) return;
     if (!isBannerLoaded) return;
-    // The Home view wins whatever isGamePlay says.
-    if (reactBannerViewHome) singleShow(reactBannerViewHome, BannerType::React);
-    else if (reactBannerViewGameplay) singleShow(reactBannerViewGameplay, BannerType::React);
+    // The Home view comes first in the table, so it wins whatever isGamePlay says.
+    for (const BannerSlot& s : kBannerSlots) {
+        if (s.type != BannerType::React || !(this->*s.view)) continue;
+        singleShow(this->*s.view, s.type);
+        break;
+    }
 }
 
 void BannerManager::singleShow(const std::shared_ptr<dl::ads::BannerView>& view, BannerType t) {
@@ -170,18 +199,17 @@
 }
 
 void BannerManager::HideBannerAd() {
-    // All six, not just the current screen's: isGamePlay may have changed since the banner was
+    // Both screens, not just the current one: isGamePlay may have changed since the banner was
     // shown.
-    for (auto* v : {&bannerViewHome, &bannerViewGameplay, &smartBannerViewHome, &smartBannerViewGameplay, &collapsibleBannerViewHome,
-                    &collapsibleBannerViewGameplay})
-        if (*v) (*v)->hide();
+    for (const BannerSlot& s : kBannerSlots)
+        if (s.type != BannerType::React && this->*s.view) (this->*s.view)->hide();
     isBannerVisible = false;
     dl::Debug::log("Hiding all non-React banners");
 }
 
 void BannerManager::HideReactBannerAd() {
-    if (reactBannerViewHome) reactBannerViewHome->hide();
-    if (reactBannerViewGameplay) reactBannerViewGameplay->hide();
+    for (const BannerSlot& s : kBannerSlots)
+        if (s.type == BannerType::React && this->*s.view) (this->*s.view)->hide();
     isReactBannerVisible = false;
     dl::Debug::log("Hiding React banners");
 }
@@ -219,16 +247,9 @@
 // Returns up to two views, menu first, leaving out empty slots. The pointers are borrowed: the
 // shared pointers in this class own the views, so do not delete them or keep them past the slots.
 std::vector<dl::ads::BannerView*> BannerManager::viewsOfType(BannerType t) const {
-    std::vector<const std::shared_ptr<dl::ads::BannerView>*> candidates;
-    switch (t) {
-        case BannerType::Adaptive: candidates = {&bannerViewHome, &bannerViewGameplay}; break;
-        case BannerType::Normal: candidates = {&smartBannerViewHome, &smartBannerViewGameplay}; break;
-        case BannerType::Collapsible: candidates = {&collapsibleBannerViewHome, &collapsibleBannerViewGameplay}; break;
-        case BannerType::React: candidates = {&reactBannerViewHome, &reactBannerViewGameplay}; break;
-    }
     std::vector<dl::ads::BannerView*> out;
-    for (auto* c : candidates)
-        if (*c) out.push_back(c->get());
+    for (const BannerSlot& s : kBannerSlots)
+        if (s.type == t && this->*s.view) out.push_back((this->*s.view).get());
     return out;
 }
 
